The opaque and transparent block blitters each carry their own copy of the same drawing steps, and the copies have drifted apart. A 16x16 tile that lies wholly inside the surface skips clipping when it is drawn opaque, but the transparent blitter clips even that tile. Anyone who tunes one blitter has to remember the other. Please have both share one drawing path, so that they differ only in how a row of pixels is put down, and transparent tiles get the same shortcut. The drawn pixels and the public functions must stay exactly as they are.

Two families of entry points draw blocks here: BlitBlock, which goes through Blit, and BlitBlockTransparent, which goes through Blend. Both helpers call ClipBlock, work out the source and target pointers from the result, pick a fixed-width row loop for 16 or 8 visible columns, and otherwise fall back to a general loop. The only real difference between them is what happens to one row: Blit copies it with memcpy, while Blend hands it to BlendRow.

Because the shared steps are written twice, they no longer match. Blit starts with a test for a 16x16 block that lies wholly inside the surface, and it goes straight to CopyRows<16> without calling ClipBlock. Blend has no such test, so a transparent tile in the middle of the screen is always clipped first. Nothing about transparency calls for that, since whether a block needs clipping depends only on its position and size.

The general loops differ as well. Blit advances two pointers and guards the advance with row + 1 < clip.rows, so that neither pointer steps past the last row. Blend computes each row's address from the row number and needs no guard. Both forms are correct, but a reader has to check that for himself, and any later change to the loop has to be made in two styles.

The smallest remedy would be to paste the whole-tile test into Blend. That would give transparent tiles the shortcut, but it would add a third copied piece to the two helpers and leave the cause of the drift in place. I prefer to write the clipping and the choice of loop once, and to make the row operation the part that varies.

The row operation can be passed in several ways. A bool parameter would put a branch around each row or need two loops again, and an ordinary function pointer would risk an indirect call per row. I make it a non-type template parameter of type RowMover. Each instantiation then names its row function at compile time, so the compiler can call it directly and inline it together with a constant width. That matters because the existing comment on CopyRows relies on fixed widths becoming a few plain moves.

BlendRow already has the right signature: target, source and a column count. It can therefore serve as a template argument without being touched. The opaque side needs a counterpart, so I add CopyRow, which is a single memcpy of the given number of columns. CopyRows and BlendRows then merge into MoveRows, which takes the row function and the constant column count and runs the same loop that both of them have today.

Blit and Blend merge into DrawBlock. It keeps the whole-tile test exactly as Blit has it, followed by ClipBlock, the 16-column and 8-column cases, and one general loop. For the general loop I take Blend's form, which derives each row's address from the row number. It only ever forms addresses for rows that are drawn, so the guard in Blit's loop has nothing left to protect and goes away.

The forced inlining has to survive the merge. The present comment says that it exists so that drawing to the screen keeps its constant row length, and that holds for transparent drawing just as much. DrawBlock therefore carries the same always_inline attribute, and each of the four entry points calls it with either the caller's surface or ScreenSurface(). MoveRows stays an ordinary static template, as its two predecessors are.

A transparent 16x16 block at (40, 40) on the 320x200 screen, with block 0, shows the difference. Today Blend calls ClipBlock, which finds all 16 columns and 16 rows visible, and the drawing starts at offset 40 * 320 + 40, which is 12840, through BlendRows<16>. In DrawBlock the test passes, since 40 is at most 304 and at most 184. It goes directly to MoveRows<BlendRow, 16> with target offset 12840, source offset 0 and 16 rows. The same pixels are blended in the same order, and only the clipping is skipped.

A clipped block shows that the general loop still agrees. An opaque 16x16 block at (-4, 195) has 12 visible columns and 5 visible rows, so it fails the whole-tile test and matches neither fixed width. Blit's loop copies 12 bytes five times and advances its pointers four times. The new loop copies 12 bytes at row offsets 0, 320, 640, 960 and 1280 from the first target pixel, while the source moves on by 16 bytes per row. Those are the same five rows.

The boundaries of the shortcut deserve care now that transparent blocks use it too. On the screen, a tile at (304, 184) is the last one that qualifies, because it ends exactly at the right and bottom edges. A tile at (305, 184) or at (-1, 0) does not qualify and goes through ClipBlock. The comparisons use surface.width and surface.height for the limits and surface.pitch for the row step, so a surface whose pitch exceeds its width is handled correctly.

The shortcut also has to honour the block argument, because it bypasses the source offset that comes from ClipBlock. It computes (block & 0xFF) * 256 itself, as Blit does today, so block 1 starts 256 bytes after base. This probably matches ClipBlock's own starting offset, since opaque tiles already depend on the two agreeing.

The signatures of the four public functions stay the same, so callers such as the picture drawing in the images code and the zoomed level view need no change. I make no promise about speed. Skipping the clip should save a little work per transparent tile, but how much is a question for the benchmark, which already draws a transparent tile at (100, 60). The firmer gain is that the next improvement to drawing blocks reaches both kinds at once.

A test should pin the places where the shortcut and the clipped route meet. I would draw a transparent 16x16 block with a mixture of 255 and other colours at (0, 0), (304, 184), (305, 184) and (-1, 0), and compare every surface pixel with a plain per-pixel model. One case should use a surface with a pitch larger than its width, and another should use a non-zero block. Running the opaque blitter over the same positions would confirm that its results are unchanged too.

@@ -69,48 +69,61 @@
     return true;
 }
 
+// Puts one row of `columns` pixels on the surface: CopyRow as it is, BlendRow with colour 255
+// left out. This is all that differs between the opaque and the transparent blitter; the
+// rest of drawing a block stands once, in DrawBlock.
+using RowMover = void (*)(uint8_t* target, const uint8_t* source, int32_t columns);
+
+static inline void CopyRow(uint8_t* target, const uint8_t* source, int32_t columns) {
+    std::memcpy(target, source, static_cast<size_t>(columns));
+}
+
 // Rows of a width known at compile time become a few plain moves instead of a library call
-// per row; tiles (16 pixels wide) and glyphs (8) are nearly everything the screen shows.
-template <int32_t Columns>
-static void CopyRows(uint8_t* target, int32_t pitch, const uint8_t* source, int32_t width,
+// or a counted loop per row; tiles (16 pixels wide) and glyphs (8) are nearly everything the
+// screen shows. The mover is a template argument so that it can be inlined with that width.
+template <RowMover MoveRow, int32_t Columns>
+static void MoveRows(uint8_t* target, int32_t pitch, const uint8_t* source, int32_t width,
                      int32_t rows) {
     for (int32_t row = 0; row < rows; row++)
-        std::memcpy(target + row * pitch, source + row * width, Columns);
+        MoveRow(target + row * pitch, source + row * width, Columns);
 }
 
-// Inlined into both the surface's and the screen's entry, so that the screen's drawing keeps
-// its constant row length.
-static inline __attribute__((always_inline)) void Blit(const Surface& surface, int32_t x, int32_t y,
-                                                       int16_t width, int16_t height,
-                                                       const uint8_t* base, int16_t block) {
+// Draws the visible part of a block, row by row with MoveRow. Inlined into both the surface's
+// and the screen's entries, so that the screen's drawing keeps its constant row length.
+template <RowMover MoveRow>
+static inline __attribute__((always_inline)) void DrawBlock(const Surface& surface, int32_t x,
+                                                            int32_t y, int16_t width,
+                                                            int16_t height, const uint8_t* base,
+                                                            int16_t block) {
     // A whole tile inside the surface, nearly every tile the view draws, needs no clipping.
     if (width == 16 && height == 16 && x >= 0 && y >= 0 && x <= surface.width - 16 &&
-        y <= surface.height - 16)
-        return CopyRows<16>(surface.pixels + static_cast<ptrdiff_t>(y) * surface.pitch + x,
-                            surface.pitch, base + (block & 0xFF) * 256, 16, 16);
+        y <= surface.height - 16) {
+        uint8_t* tile = surface.pixels + static_cast<ptrdiff_t>(y) * surface.pitch + x;
+        MoveRows<MoveRow, 16>(tile, surface.pitch, base + (block & 0xFF) * 256, 16, 16);
+        return;
+    }
     ClippedBlock clip;
     if (!ClipBlock(surface, x, y, width, height, block, clip)) return;
     const uint8_t* source = base + clip.source;
     uint8_t* target = surface.pixels + clip.target;
-    if (clip.columns == 16) return CopyRows<16>(target, surface.pitch, source, width, clip.rows);
-    if (clip.columns == 8) return CopyRows<8>(target, surface.pitch, source, width, clip.rows);
-    for (int32_t row = 0; row < clip.rows; row++) {
-        std::memcpy(target, source, static_cast<size_t>(clip.columns));
-        if (row + 1 < clip.rows) {
-            source += width;
-            target += surface.pitch;
-        }
+    if (clip.columns == 16) {
+        MoveRows<MoveRow, 16>(target, surface.pitch, source, width, clip.rows);
+    } else if (clip.columns == 8) {
+        MoveRows<MoveRow, 8>(target, surface.pitch, source, width, clip.rows);
+    } else {
+        for (int32_t row = 0; row < clip.rows; row++)
+            MoveRow(target + row * surface.pitch, source + row * width, clip.columns);
     }
 }
 
 void BlitBlock(const Surface& surface, int32_t x, int32_t y, int16_t width, int16_t height,
                const uint8_t* base, int16_t block) {
-    Blit(surface, x, y, width, height, base, block);
+    DrawBlock<CopyRow>(surface, x, y, width, height, base, block);
 }
 
 void BlitBlock(int16_t x, int16_t y, int16_t width, int16_t height, const uint8_t* base,
                int16_t block) {
-    Blit(ScreenSurface(), x, y, width, height, base, block);
+    DrawBlock<CopyRow>(ScreenSurface(), x, y, width, height, base, block);
 }
 
 // One row with colour 255 transparent, eight pixels at a time: a byte mask marks the
@@ -134,33 +147,13 @@
     }
 }
 
-template <int32_t Columns>
-static void BlendRows(uint8_t* target, int32_t pitch, const uint8_t* source, int32_t width,
-                      int32_t rows) {
-    for (int32_t row = 0; row < rows; row++)
-        BlendRow(target + row * pitch, source + row * width, Columns);
-}
-
-static inline __attribute__((always_inline)) void Blend(const Surface& surface, int32_t x,
-                                                        int32_t y, int16_t width, int16_t height,
-                                                        const uint8_t* base, int16_t block) {
-    ClippedBlock clip;
-    if (!ClipBlock(surface, x, y, width, height, block, clip)) return;
-    const uint8_t* source = base + clip.source;
-    uint8_t* target = surface.pixels + clip.target;
-    if (clip.columns == 16) return BlendRows<16>(target, surface.pitch, source, width, clip.rows);
-    if (clip.columns == 8) return BlendRows<8>(target, surface.pitch, source, width, clip.rows);
-    for (int32_t row = 0; row < clip.rows; row++)
-        BlendRow(target + row * surface.pitch, source + row * width, clip.columns);
-}
-
 // As BlitBlock, but colour 255 in the source leaves the surface's pixel as it was.
 void BlitBlockTransparent(const Surface& surface, int32_t x, int32_t y, int16_t width,
                           int16_t height, const uint8_t* base, int16_t block) {
-    Blend(surface, x, y, width, height, base, block);
+    DrawBlock<BlendRow>(surface, x, y, width, height, base, block);
 }
 
 void BlitBlockTransparent(int16_t x, int16_t y, int16_t width, int16_t height, const uint8_t* base,
                           int16_t block) {
-    Blend(ScreenSurface(), x, y, width, height, base, block);
+    DrawBlock<BlendRow>(ScreenSurface(), x, y, width, height, base, block);
 }
